The brew search can only be narrowed by period and beer type. Someone looking for a particular brew, lot, or remark in the notes has to scan the whole list, and the totals cover brews they did not want.

Let the user also search by brew number, by part of the lot, and by words in the notes, in any combination and regardless of letter case. The CSV and the printout must hold the same narrowed brews, and the printout's title should state these criteria. With the new fields left empty, results stay as they are today.

The form offers one field of its own, RICETT, with its chooser button BRICETT. In cerca the only selection is COTTE_CERCATE(periodo, m_filtroTipo), and its result goes straight into SCRIVI_CSV_RIC_COTTE and ELENCO_RIC_COTTE. A user who knows the lot or the brew number has nowhere to enter it, even though REC_ARTICOLO carries NUMERO, LOTTO and DESCRIZIONE for each brew.

This matters most for the totals. Because the printed list is built from the same vector as the rows, every brew the user did not want also counts in its sums. Picking the right rows out of the CSV by hand does not correct the printout, so the narrowing has to happen before either output is built.

The natural place is therefore cerca, between the call to COTTE_CERCATE and the two calls that produce the outputs. One vector is narrowed once, and both the file and the report are made from it. Filtering separately in each output would give two chances for them to disagree, which the comment at the top of the unit explicitly sets out to avoid.

I could instead extend COTTE_CERCATE with more parameters, but that function has a clear contract, a period and a type filter, and a test already calls it with "IPA ". Changing its signature would touch its declaration and its callers for criteria that only the form collects. A separate step over its result leaves that contract alone, and callers of COTTE_CERCATE, SCRIVI_CSV_RIC_COTTE and ELENCO_RIC_COTTE get what they get now.

The new fields need to be reachable from cerca and azzera. FieldColumn gives each widget an object name, and the form kit says this is how tests and accessibility find it, so I look the fields up with findChild under names held in constants. That keeps the class declaration unchanged, at the cost of a lookup by name instead of a member. The constructor always creates the three fields, so the lookup has something to find by the time a search runs.

The order in the constructor matters. c.beside({BRICETT}) attaches the button to the field added last, so the new fields must come after that call, otherwise the chooser would end up beside the wrong one. The focus runs through fields in the order they are added, so Enter from the beer type now passes through number, lot and notes before it reaches the dates. That is the one visible change for someone who ignores the new fields.

For the number I use digits(), which refuses anything that is not a digit, with a limit of 6 so the value always fits in 32 bits. The comparison is exact, because a partial match on 12 that also returned 112 would be useless. NUMERO is a yearly number, so a period spanning two years can return one brew 12 from each, which is right because the period is the user's own choice. I keep the number in a std::optional so that an empty field is distinct from a typed 0.

For the lot I match any part of the stored text, ignoring case. People often remember only the end of a lot code, and the field is not forced to upper case, so "l2402" must find "L2402". The typed text is trimmed, so a stray blank at either end does not make the search fail.

For the notes, matching the typed text as one phrase would be fragile. A stored note can contain a line break, and FileCsv turns such control characters into blanks, so a phrase that looks continuous in the CSV might not be continuous in the record. I split the typed text into words and require each of them somewhere in the note, in any order. A word may also be part of a longer one, which lets the user type a stem.

Take two brews that pass the period and the type: number 12 with lot "L2401" and note "Secondo lievito aggiunto", and number 13 with lot "L2402" and an empty note. Under the present code both reach the CSV and the list, whatever the user is after. With "l2402" in the lot field, restringi removes number 12, both outputs hold only number 13, and the title ends with " - lotto l2402".

With "lievito secondo" in the notes field instead, both words occur in the first note, although in the other order and with a different capital, so number 12 stays and number 13 goes. The title then ends with " - note lievito secondo". If the user fills in both the lot and the notes this way, no brew satisfies both, and the outputs are built from an empty vector, as already happens for a period without brews.

The title needs the criteria because a printed sheet outlives the form: totals for one lot under a title that gives only the dates would read as totals for the whole period. I append the text to m_elenco->titolo after ELENCO_RIC_COTTE returns, so the function itself is untouched, and the copy handed to StampaElencoStock carries the same title. With no criteria, descrizione returns an empty string and the title is exactly the present one. The CSV has no title line, so its layout stays the same and only its rows are narrowed.

One detail could surprise a reader of the printout: the unit limits the printed note to 100 characters, as LUNGHEZZA_NOTA_STAMPATA says, while the search looks at the whole DESCRIZIONE, which holds up to 250. A brew can therefore be listed for a word that the paper does not show. I prefer that to missing a brew, since the text is really in the record. azzera also has to empty the three new fields along with RICETT, otherwise a forgotten lot would silently narrow the next search.

Tests should pin down that a search with the three fields empty gives the same rows and title as before. They should also cover the exact match on the number, a partial lot in the other letter case, note words in a different order, and two criteria that exclude each other. A last check should compare the brews in elenco() with the rows of the CSV and confirm that azzera clears every field.

@@ -1,9 +1,10 @@
 /*
  * Lists the brews of a period, filtered by beer type, both as CSV rows and as a printable table
  * with totals. The base search form drives it: leggiCriteri turns the typed beer type into the
- * filter kept in m_filtroTipo, and cerca then uses that filter to find the brews once and build
- * both outputs from the same vector. Litres and hectolitre-degrees pass through one rounding
- * helper, so the two outputs agree.
+ * filter kept in m_filtroTipo, and cerca then uses that filter to find the brews once, narrows
+ * them by the number, the lot and the note words typed into the form, and builds both outputs
+ * from the same vector. Litres and hectolitre-degrees pass through one rounding helper, so the
+ * two outputs agree.
  */
 #include "production/UPROD_RIC_COTTE.h"
 
@@ -17,8 +18,12 @@
 #include "production/UKIT_MATERIE_PRIME.h"
 
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 // Named after the unit: the sources of a batch are compiled together.
 namespace ric_cotte {
@@ -26,6 +31,15 @@
 const QString NOME_CSV = QStringLiteral("RIC_COTTE.CSV");
 constexpr int LUNGHEZZA_TIPO = 50;
 constexpr int LUNGHEZZA_NOTA_STAMPATA = 100;
+// The longest texts of the further criteria: a number that always fits 32 bits, a whole lot, a
+// few words of a note.
+constexpr int LUNGHEZZA_NUMERO = 6;
+constexpr int LUNGHEZZA_LOTTO = 20;
+constexpr int LUNGHEZZA_PAROLE_NOTA = 40;
+// The object names of their fields, by which the form finds them again.
+constexpr const char* CAMPO_NUMERO = "NUMERO";
+constexpr const char* CAMPO_LOTTO = "LOTTO";
+constexpr const char* CAMPO_NOTA = "NOTA";
 constexpr int DECIMALI_LITRI = 3;
 constexpr int DECIMALI_PLATO = 1;
 constexpr int DECIMALI_ETTOGRADI = 5;
@@ -39,6 +53,67 @@
     // each and total 30, where the raw sum would round to 30.001.
     return {numeri::ARROTONDA(cotta.QUANTITA, DECIMALI_LITRI),
             numeri::ARROTONDA(dati::ETTOGRADI(cotta), DECIMALI_ETTOGRADI)};
+}
+
+// What the form asks of a brew beyond its type; a criterion left empty selects every brew.
+struct Criteri {
+    std::optional<std::int32_t> numero;
+    QString lotto;
+    QStringList paroleNota;
+};
+
+// The field of a criterion; the form's constructor creates them all.
+ui::TextEdit* campo(const QWidget& form, const char* nome)
+{
+    return form.findChild<ui::TextEdit*>(QString::fromLatin1(nome));
+}
+
+Criteri leggi(const QWidget& form)
+{
+    Criteri criteri;
+    // An empty field asks for no number, while a typed 0 asks for the number 0.
+    const QString numero = campo(form, CAMPO_NUMERO)->text();
+    if (!numero.isEmpty())
+        criteri.numero = numeri::TESTO_A_INTERO(numero);
+    criteri.lotto = campo(form, CAMPO_LOTTO)->text().trimmed();
+    criteri.paroleNota = campo(form, CAMPO_NOTA)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return criteri;
+}
+
+// The number must be equal; the lot and the note are searched for the typed texts, whatever
+// their letter case.
+bool corrisponde(const REC_ARTICOLO& cotta, const Criteri& criteri)
+{
+    if (criteri.numero && cotta.NUMERO != *criteri.numero)
+        return false;
+    if (!criteri.lotto.isEmpty() && !cotta.LOTTO.text().contains(criteri.lotto, Qt::CaseInsensitive))
+        return false;
+    if (criteri.paroleNota.isEmpty())
+        return true;
+    // Word by word and in any order: a line break stored in the note would split a phrase.
+    const QString nota = cotta.DESCRIZIONE.text();
+    return std::all_of(criteri.paroleNota.begin(), criteri.paroleNota.end(), [&](const QString& parola) {
+        return nota.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves only the brews that meet every criterion, in their order.
+void restringi(std::vector<dati::CottaAnno>& cotte, const Criteri& criteri)
+{
+    std::erase_if(cotte, [&](const dati::CottaAnno& c) { return !corrisponde(c.cotta, criteri); });
+}
+
+// The criteria as the printout's title ends with them; empty when none was typed.
+QString descrizione(const Criteri& criteri)
+{
+    QString testo;
+    if (criteri.numero)
+        testo += QStringLiteral(" - numero ") + QString::number(*criteri.numero);
+    if (!criteri.lotto.isEmpty())
+        testo += QStringLiteral(" - lotto ") + criteri.lotto;
+    if (!criteri.paroleNota.isEmpty())
+        testo += QStringLiteral(" - note ") + criteri.paroleNota.join(QLatin1Char(' '));
+    return testo;
 }
 
 } // namespace ric_cotte
@@ -129,6 +204,10 @@
     BRICETT = ui::makeButton(this, "BRICETT", QStringLiteral("..."), ui::Focus::None);
     c.beside({BRICETT});
     connect(BRICETT, &QPushButton::clicked, this, [this] { BRICETTClick(); });
+    // These come after beside(), which puts the button next to the field added last.
+    c.digits(ric_cotte::CAMPO_NUMERO, QStringLiteral("Numero cotta"), 90, ric_cotte::LUNGHEZZA_NUMERO);
+    c.text(ric_cotte::CAMPO_LOTTO, QStringLiteral("Lotto birra"), 180, ric_cotte::LUNGHEZZA_LOTTO);
+    c.text(ric_cotte::CAMPO_NOTA, QStringLiteral("Parole nelle note"), 360, ric_cotte::LUNGHEZZA_PAROLE_NOTA);
 }
 
 void TFPROD_RIC_COTTE::BRICETTClick()
@@ -162,16 +241,24 @@
 
 std::unique_ptr<report::ReportJob> TFPROD_RIC_COTTE::cerca(const Periodo& periodo, FileCsv& csv)
 {
-    const std::vector<dati::CottaAnno> cotte = COTTE_CERCATE(periodo, m_filtroTipo);
+    const ric_cotte::Criteri criteri = ric_cotte::leggi(*this);
+    std::vector<dati::CottaAnno> cotte = COTTE_CERCATE(periodo, m_filtroTipo);
+    // Narrowed before either output is built, so that the rows and the totals cover the same brews.
+    ric_cotte::restringi(cotte, criteri);
     SCRIVI_CSV_RIC_COTTE(cotte, csv);
     // Kept in the member so that elenco() can still give the list after the search.
     m_elenco = ELENCO_RIC_COTTE(cotte, periodo);
+    // Totals of a few brews must not read as those of the whole period.
+    m_elenco->titolo += ric_cotte::descrizione(criteri);
     return std::make_unique<StampaElencoStock>(*m_elenco);
 }
 
 void TFPROD_RIC_COTTE::azzera()
 {
     RICETT->clear();
+    // A criterion left behind would silently narrow the next search.
+    for (const char* nome : {ric_cotte::CAMPO_NUMERO, ric_cotte::CAMPO_LOTTO, ric_cotte::CAMPO_NOTA})
+        ric_cotte::campo(*this, nome)->clear();
 }
 
 QWidget* TFPROD_RIC_COTTE::primoCampo() const
